Several fixed choices in the report and form helpers are hard to read and easy to get out of step. The Alinha functions pass their format as a bare number and a bare true or false, the month check repeats the size of the name list as a literal 12, the confirmation questions are spread over an if/else chain, and the kilometre query tests its end date twice, with a comment asking that both tests agree. State each of these choices legibly and in one place. Results, message texts and exceptions must stay as they are.

The seven Alinha functions each make one call to `align`, and today that call looks like `align(n, value, 2, true)`. To learn what the 2 and the `true` mean, a reader has to go back to the signature, `int decimals, bool grouping`. Two of these calls can differ in a single token: `Alinha_Valor` and `Alinha_Decimal2` are the same line except for `true` against `false`. Checking them against the masks the header documents, such as "#,##0.00" and "#0.00", is slower than it should be.

The bare values are also weakly checked by the compiler. All four parameters of `align` are arithmetic types that convert into each other silently. If somebody wrote `align(n, value, true, 2)`, it would compile, with `true` becoming one decimal and 2 becoming grouping. For 1234.5 that gives "1,234.5" where "1,234.50" is meant. No present call has this mistake, but nothing in the form of the call guards against it.

I put the two format values into a small aggregate, `Mask`, and write it with designated initializers at each call: `align(n, value, {.decimals = 2, .grouping = true})`. The code base already uses C++20, since `db::Fixed` has a defaulted `operator<=>`, so this syntax needs nothing new from the build. Designators must follow the order of the members, so swapping the two named values no longer compiles. One limit remains: a call that leaves out `.grouping` still compiles and means no grouping, so I name both fields in all seven calls.

The alternative for the formats is one named constant per mask. I decide against it because every constant would have exactly one user whose name already says the same thing, and the reader would again have to look elsewhere for the digits. An enum for grouping alone would explain the `true` but leave the number of decimals bare. With the aggregate, the whole format is readable on the line that uses it.

Inside `align` the output does not change. It still reserves `std::max(n, 16)` characters and passes the same five values to `text::appendNumber`, two of them now read from `mask`. `Alinha_Valor(10, 1234.5)` gives two blanks followed by "1,234.50" under the present lines, and it gives the same ten characters under the new ones. `Alinha_Decimal1(0, 1234.5)`, a zero width of the kind the forms pass, gives "1234.5" in both cases.

In `Nome_do_Mes` the array holds twelve names, and the range check says `m > 12` separately. The two agree today, but the link between them exists only in the reader's head, although the check is there to protect the index `names[m - 1]`. I take the bound from the array with `std::ssize(names)`, so the check and the index rest on the same object. `std::ssize` is signed, which lets it be compared with the `int` month without a cast or a sign warning. It comes from `<iterator>`, which I include explicitly.

The names themselves are `const char*`, which have to be wrapped in `QLatin1String` and then converted to a `QString` before they can be padded. I make them `QStringView` values over UTF-16 literals, which is what `text::fitToWidth` accepts directly. That function has the same contract as `Ajusta_Texto`, exactly the given width, blank-filled or cut, so the nine-character result stays. I keep a plain array rather than a `std::array` with a written size, because such a size would bring back the second 12, and a forgotten name would then become an empty view instead of a smaller bound.

The month inputs behave as before. " 3 " is trimmed to 3, passes the check and returns "Marco" with four blanks, still spelled without the cedilla. "13" is greater than the twelve entries and throws `std::out_of_range` with "Mês inválido: 13", while "0" fails the `m < 1` half of the same condition. "xx" does not parse and throws `std::invalid_argument` before the bound is looked at.

`Confirma_Operacao` declares an empty `question`, fills it in one of three branches, leaves from the middle with `false` in the fourth, and asks at the end. What the function really holds is three pairs of an operation and its text. I write them as a local table and loop over it, so that each pair stands on one line and there is a single call to `ui::informationOkCancel`. Three early returns would be shorter, but they would repeat that call three times and keep the pairs spread over condition and body.

The refusal path needs care, because callers treat `false` as the user saying no. For `op_exclusao` the loop reaches the third entry, asks "Você Confirma a Exclusão ?" and returns the answer. For a value such as "X" no entry matches, the loop ends, and the function returns `false` without opening a box, exactly as the `else` branch does now. The table refers to the shared operation constants instead of repeating their letters, and it is built inside the function, so no initialization order between files comes into play.

In `Km_Desde_Colocacao` the call `end.isValid()` decides once whether the condition with `:fim` joins the statement and a second time whether a value is bound to it. The comment between them exists only to ask that the two tests stay alike. I store the answer in `hasEnd` and use it in both places, so a later change to the rule is made once. Splitting the function into two complete statements would also remove the double test, but it would duplicate the sum and the vehicle condition. Binding a far-future date would change the SQL for open ranges, which I do not want. With a valid end the statement still contains `A_DAT <= :fim`, and with an invalid one it has neither the condition nor the bound value.

No signature that callers use changes, so the tests need no rewriting. The cases worth pinning are those where a slip in this work would show: one value through all seven Alinha functions at width 0 and at a wide column, months "1", "12", "0" and "13", each operation with its exact question plus an unknown one that must open no box, and the kilometre sum with and without a valid end. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 QString Zeros_a_Esquerda(const QString& text, int n)
@@ -25,15 +26,23 @@
 
 namespace {
 
+// What tells one Alinha function from another. Calls name both fields, as in
+// {.decimals = 2, .grouping = true} for "#,##0.00", so that the format reads off the call itself.
+struct Mask
+{
+    int decimals;  // digits after the point
+    bool grouping; // "," between thousands
+};
+
 // Written straight into its one text: listings align a number or more a line.
-QString align(int n, double value, int decimals, bool grouping)
+QString align(int n, double value, Mask mask)
 {
     QString out;
     // n is a minimum width, not a limit, so at least 16 characters are reserved for numbers that
     // outgrow a narrow column. As an example, Alinha_Valor(10, 1234.5) puts two blanks before
     // eight characters.
     out.reserve(std::max(n, 16));
-    text::appendNumber(out, value, decimals, grouping, n);
+    text::appendNumber(out, value, mask.decimals, mask.grouping, n);
     return out;
 }
 
@@ -41,37 +50,37 @@
 
 QString Alinha_Valor(int n, double value)
 {
-    return align(n, value, 2, true);
+    return align(n, value, {.decimals = 2, .grouping = true});
 }
 
 QString Alinha_Decimal1(int n, double value)
 {
-    return align(n, value, 1, false);
+    return align(n, value, {.decimals = 1, .grouping = false});
 }
 
 QString Alinha_Decimal2(int n, double value)
 {
-    return align(n, value, 2, false);
+    return align(n, value, {.decimals = 2, .grouping = false});
 }
 
 QString Alinha_Decimal3(int n, double value)
 {
-    return align(n, value, 3, false);
+    return align(n, value, {.decimals = 3, .grouping = false});
 }
 
 QString Alinha_Milhar(int n, double value)
 {
-    return align(n, value, 0, true);
+    return align(n, value, {.decimals = 0, .grouping = true});
 }
 
 QString Alinha_Milhar1(int n, double value)
 {
-    return align(n, value, 1, true);
+    return align(n, value, {.decimals = 1, .grouping = true});
 }
 
 QString Alinha_Milhar4(int n, double value)
 {
-    return align(n, value, 4, true);
+    return align(n, value, {.decimals = 4, .grouping = true});
 }
 
 // Blanks around the number are accepted: " 3 " becomes 3, picks names[2] and returns "Marco" with
@@ -79,33 +88,38 @@
 // throws std::out_of_range.
 QString Nome_do_Mes(const QString& month)
 {
-    static const char* const names[] = {"Janeiro",  "Fevereiro", "Marco",    "Abril",
-                                        "Maio",     "Junho",     "Julho",    "Agosto",
-                                        "Setembro", "Outubro",   "Novembro", "Dezembro"};
+    static constexpr QStringView names[] = {u"Janeiro",  u"Fevereiro", u"Marco",    u"Abril",
+                                            u"Maio",     u"Junho",     u"Julho",    u"Agosto",
+                                            u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
     bool ok = false;
     const int m = month.trimmed().toInt(&ok);
     if (!ok)
         throw std::invalid_argument(
             QStringLiteral("'%1' não é um valor inteiro válido").arg(month).toStdString());
-    if (m < 1 || m > 12)
+    if (m < 1 || m > std::ssize(names))
         throw std::out_of_range(QStringLiteral("Mês inválido: %1").arg(month).toStdString());
-    return Ajusta_Texto(QLatin1String(names[m - 1]), 9);
+    return text::fitToWidth(names[m - 1], 9);
 }
 
 // An operation other than these three returns false without asking, which callers see as a refusal
 // by the user.
 bool Confirma_Operacao(const QString& operation)
 {
-    QString question;
-    if (operation == op_inclusao)
-        question = QStringLiteral("Você Confirma a Inclusão ?");
-    else if (operation == op_alteracao)
-        question = QStringLiteral("Você Confirma a Alteração ?");
-    else if (operation == op_exclusao)
-        question = QStringLiteral("Você Confirma a Exclusão ?");
-    else
-        return false;
-    return ui::informationOkCancel(question);
+    struct Confirmation
+    {
+        const QString& operation;
+        QString question;
+    };
+    const Confirmation confirmations[] = {
+        {op_inclusao, QStringLiteral("Você Confirma a Inclusão ?")},
+        {op_alteracao, QStringLiteral("Você Confirma a Alteração ?")},
+        {op_exclusao, QStringLiteral("Você Confirma a Exclusão ?")},
+    };
+    for (const Confirmation& confirmation : confirmations) {
+        if (operation == confirmation.operation)
+            return ui::informationOkCancel(confirmation.question);
+    }
+    return false;
 }
 
 db::Fixed Km_Desde_Colocacao(db::Database& db, const QString& vehicle, const QDate& start, const QDate& end)
@@ -116,13 +130,13 @@
     // start day: from 1 to 31 March, the records of 2 to 31 March count.
     QString sql = QStringLiteral("SELECT COALESCE(SUM(A_HKM), 0) AS KM FROM MANABAST "
                                  "WHERE A_CAR = :car AND A_DAT > :ini");
-    if (end.isValid())
+    // Decides both steps below: :fim stands in the statement exactly when a value is bound to it.
+    const bool hasEnd = end.isValid();
+    if (hasEnd)
         sql += QStringLiteral(" AND A_DAT <= :fim");
     db::Query q(db, sql);
     q.bind(QStringLiteral("car"), vehicle.trimmed()).bind(QStringLiteral("ini"), start);
-    // Must follow the same condition as the text above, because :fim exists in the statement only
-    // when the end is valid.
-    if (end.isValid())
+    if (hasEnd)
         q.bind(QStringLiteral("fim"), end);
     q.exec();
     return q.next() ? q.fixed(QStringLiteral("KM")) : db::Fixed();
